Many of the shared test helpers ignore failures in their own work. A bundle copy with missing files, a file that could not be written, a temporary home that was never created or a descriptor limit that was not applied all pass silently. The test then fails somewhere else, or passes without testing anything. When a helper cannot set up such a state, the test should fail with a message that marks it as a setup problem and gives the reason. A failed setup must not touch files or signal handling it does not own. Skip reasons about file ownership should name the actual cause.

The helpers here exist to put a test into a known state, and most of them discard the result of the calls that create it. `writeFile` writes only if the open succeeds and says nothing otherwise. `copyBundle` ignores the results of `QFile::copy`, `QFile::setPermissions` and the plist write. When one of these calls fails, the first visible symptom is an assertion about the program, and whoever reads it starts looking in the wrong code.

The worst case is a test that passes. If `NoFreeDescriptors` does not manage to lower the limit, a test of behaviour without free descriptors runs with plenty of them, and it may well succeed. A helper that could not do its job therefore has to fail the test itself, and a comment or a warning in the log is not enough.

I considered returning a status from each helper, but `writeFile` returns nothing, `copyBundle` returns the path that its callers go on to use, and the rest are constructors. Every caller would have to change and remember to check. A non-fatal gtest failure needs no change in any signature, and `settle` and `LockHolder` already report trouble that way. I put this into one small function, `setupFailed`, whose message starts with "test setup", so such a failure is recognisable at a glance.

For bundles, the copy loop moves into `copyFiles`, which collects its problems in a list, so a full disk gives one failure with many lines and not one failure per file. Take a source path with a typing mistake, say `/b/vkmDmo.vkmbundle3`. At present the iterator finds nothing, the loop body never runs, and `copyBundle` returns a target that was never created. With the new code `found` stays false, the list holds "no files under /b/vkmDmo.vkmbundle3", and the test fails with that text.

One existing behaviour needs care. `QFile::copy` refuses to overwrite, so copying a second time to the same target today leaves the files in place and still applies the `info` edits. A test may use that to change a copy it made earlier. I therefore attempt the copy only where the destination does not exist, and a file that is already there does not count as a problem.

For the Info.plist edit I do not rely on any result from `tv::plist::writeFile`, because I would have to check what it offers. Instead `editInfo` reads the file back and compares its keys with those of the map. I compare keys and not values, since an integer or a date may come back as a different `QVariant` type and a strict comparison could fail a correct write. The price is that a failed write which would only have replaced the value of an existing key is not noticed.

Writing gets a function that returns the reason, `writeProblem`, and `writeFile` turns a reason into a failure. The function also flushes, because `write` may only fill a buffer and the error then appears when the buffer is written out. The separation matters for `whyNoOtherUser`: its answer is used as a skip reason, as `UserDefaultsTest` does, so a scratch file that cannot be created must become part of that answer and must not fail the test. Today `lchown` or `chown` is tried on the missing probe, and the reason describes that later error.

`giveToAnotherUser` has a similar inaccuracy. A timeout or a failed start of `unshare` is reported as missing subordinate ids, typically with nothing after the colon, and an `lstat` error is reported as an unchanged owner. I give each its own text. Success is still an empty string, which `SettingsStoreTest` asserts.

`TempHome` and `ScopedIconTheme` both use the path of a `QTemporaryDir` without asking whether it is valid, and that path is empty when creation failed. The home variable then becomes empty, which the program probably treats as no emulated home at all, so the test could reach real user data. The icon theme would be written under `/tvtest`. After reporting, the home now points below `/dev/null`, where nothing can be created, and the theme is left alone.

`NoFreeDescriptors` passes the result of `open` straight to `setrlimit`. If `open` returns -1, the cast turns it into the largest `rlim_t` value, and the outcome of that call is ignored. I handle -1 first. `EMFILE` means that no descriptor is free already, for example inside another such object, so the wanted state holds and there is nothing to report. Any other error is a failure. `previous_` is stored only after the limit has changed, so 0 tells the destructor that there is nothing to restore.

`FileSizeLimit` does check its `setrlimit` call, but when it fails `set_` stays false and the destructor returns at once, although `SIGXFSZ` has already been set to ignored. Suppose the hard limit is 1000 bytes and a test asks for 5000: `setrlimit` gives `EINVAL`, and the signal stays ignored for the rest of the process. With the new code the constructor restores the handler before it reports. Both classes share `setSoftLimit`, which rereads the limits so that the hard one is passed back unchanged.

`StuckFifo` reports a failed `mkfifo` but then carries on. If a regular file already lies at the path, the watching thread opens it for writing once the patience is over, sets `rescued`, and the destructor unlinks a file that the object never made. Now the constructor returns before it starts the thread, and the destructor takes a thread that is not joinable as the sign that it owns nothing. `rescued()` is then false, and the setup failure is what explains the test.

`LockHolder` returns silently when `pipe2` fails, and otherwise its failure names the path without a cause. The child sends one byte that is 1 or 0. For a path in a missing folder, `open` fails with `ENOENT`, the byte is 0, and the reader learns only that the lock failed. The child will send an `int` instead: 0 for success, here 2, which the parent turns into "No such file or directory". Sending an `int` allocates nothing, so the child remains safe after a fork from a process with threads. The parent saves `errno` straight after the fork, because the following `close` calls could change it.

What callers notice is that a test whose setup used to fail silently now fails openly. That is the intention, but it still has to be checked that no test calls `writeFile` or `copyBundle` on a place where it expects the write to fail. New tests could use `EXPECT_NONFATAL_FAILURE` for a missing bundle source, for `writeFile` onto a path that is a folder, and for a `StuckFifo` over an existing file, which must still be there afterwards. A second copy to the same target with different `info` should pass without any failure.

@@ -4,7 +4,8 @@
  * waitFor(), which processes events, so results queued to the main thread arrive meanwhile. The
  * scoped objects change the environment, limits, icon theme or message handler of the whole
  * process and undo it in their destructors; those that save a previous value must end in the
- * reverse order of their creation.
+ * reverse order of their creation. A helper that cannot write its files, change a limit or start
+ * its process adds a test failure that begins with "test setup" and gives the reason.
  */
 #include "tests/support/TestSupport.h"
 
@@ -35,6 +36,7 @@
 #include <memory>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -50,22 +52,58 @@
 
 namespace tvtest {
 
-QString copyBundle(const QString& source, const QString& dir, const QString& name, const QVariantMap& info) {
-  const QString target = dir + u'/' + name + QStringLiteral(".vkmbundle3");
+namespace {
+
+// Adds a failure that names the test's own preparation as the culprit, so that nobody looks for
+// the fault in the code under test. It does not end the test: most callers are constructors.
+void setupFailed(const QString& what, const QString& why) {
+  ADD_FAILURE() << "test setup: " << what.toStdString() << ": " << why.toStdString();
+}
+
+// Takes the value of errno and does not read it itself, since building a message may change it.
+QString errorText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// Writes `text` to `path`, creating folders. Empty on success, else the reason.
+QString writeProblem(const QString& path, const QByteArray& text) {
+  // Not checked here: if the folder is still missing, the open fails and says so.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return f.errorString();
+  // write() may only fill a buffer, and a full disk then shows at the flush.
+  if (f.write(text) != text.size() || !f.flush()) return f.errorString();
+  return {};
+}
+
+// Copies the files under `source` to the same places under `target`. Returns what went wrong, one
+// entry for each problem; an empty list means a complete copy.
+QStringList copyFiles(const QString& source, const QString& target) {
+  QStringList problems;
+  bool found = false;
   QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QString file = it.next();
+    QFile from(it.next());
+    found = true;
     // The source must come without a trailing slash: from "/a/B", the file "/a/B/Contents/x"
     // leaves "/Contents/x", which is joined straight onto the target.
-    const QString dest = target + file.mid(source.size());
+    const QString dest = target + from.fileName().mid(source.size());
     QDir().mkpath(QFileInfo(dest).absolutePath());
-    QFile::copy(file, dest);
+    // A file already there stays as it is, so a test may copy to the same place again to edit the
+    // Info.plist of its earlier copy.
+    if (!QFileInfo::exists(dest) && !from.copy(dest)) {
+      problems << QStringLiteral("%1: %2").arg(dest, from.errorString());
+      continue;
+    }
     // Executables stay executable.
-    QFile::setPermissions(dest, QFile(file).permissions());
-  }
-  // Without edits the copy stays byte for byte the bundle that was built.
-  if (info.isEmpty()) return target;
-  const QString plist = target + QStringLiteral("/Contents/Info.plist");
+    if (!QFile::setPermissions(dest, from.permissions()))
+      problems << QStringLiteral("%1: its permissions cannot be set").arg(dest);
+  }
+  // A source that does not exist looks the same to the iterator as an empty one.
+  if (!found) problems << QStringLiteral("no files under %1").arg(source);
+  return problems;
+}
+
+// Applies the edits of `info` to the property list. Empty on success, else the reason.
+QString editInfo(const QString& plist, const QVariantMap& info) {
   QVariantMap map = tv::plist::readFile(plist).value.toMap();
   // An invalid value asks for its key to be removed; a valid one adds or replaces it.
   for (auto i = info.cbegin(); i != info.cend(); ++i) {
@@ -75,6 +113,27 @@
       map.remove(i.key());
   }
   tv::plist::writeFile(plist, map);
+  // Only the keys are compared: a value may rightly come back as another type, an int as a
+  // 64-bit integer for one.
+  if (tv::plist::readFile(plist).value.toMap().keys() != map.keys())
+    return QStringLiteral("read back, it does not have the keys that were written");
+  return {};
+}
+
+}  // namespace
+
+QString copyBundle(const QString& source, const QString& dir, const QString& name, const QVariantMap& info) {
+  const QString target = dir + u'/' + name + QStringLiteral(".vkmbundle3");
+  // One failure for the whole copy, however many files are affected.
+  if (const QStringList problems = copyFiles(source, target); !problems.isEmpty()) {
+    setupFailed(QStringLiteral("cannot copy the bundle %1 to %2").arg(source, target), problems.join(u'\n'));
+    return target;
+  }
+  // Without edits the copy stays byte for byte the bundle that was built.
+  if (info.isEmpty()) return target;
+  const QString plist = target + QStringLiteral("/Contents/Info.plist");
+  if (const QString problem = editInfo(plist, info); !problem.isEmpty())
+    setupFailed(QStringLiteral("cannot edit %1").arg(plist), problem);
   return target;
 }
 
@@ -187,6 +246,13 @@
 // is kept apart.
 TempHome::TempHome() : hadPrevious_(qEnvironmentVariableIsSet("TALLYVANE_HOME")) {
   previous_ = qgetenv("TALLYVANE_HOME");
+  if (!dir_.isValid()) {
+    setupFailed(QStringLiteral("no folder for the emulated home"), dir_.errorString());
+    // The test goes on, and an empty variable could lead it to the user's real home. Nothing can
+    // be created below /dev/null.
+    qputenv("TALLYVANE_HOME", "/dev/null/home");
+    return;
+  }
   qputenv("TALLYVANE_HOME", dir_.path().toUtf8());
 }
 
@@ -201,7 +267,7 @@
 QString giveToAnotherUser(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   if (::geteuid() == 0)
-    return ::lchown(name.constData(), 65534, 65534) == 0 ? QString() : QString::fromLocal8Bit(strerror(errno));
+    return ::lchown(name.constData(), 65534, 65534) == 0 ? QString() : errorText(errno);
   // Inside a namespace where the user is root and their subordinate ids are
   // mapped, id 1 is another user's outside it.
   const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -210,30 +276,38 @@
   QProcess p;
   p.start(unshare, {QStringLiteral("--user"), QStringLiteral("--map-auto"), QStringLiteral("--map-root-user"),
                     QStringLiteral("chown"), QStringLiteral("-h"), QStringLiteral("1:1"), path});
-  if (!p.waitForFinished(kPatienceMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+  // Covers a program that does not start as well as one that does not end in time.
+  if (!p.waitForFinished(kPatienceMs))
+    return QStringLiteral("not root, and unshare did not run to its end: %1").arg(p.errorString());
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     return QStringLiteral("not root, and no subordinate ids to give a file to another user: %1")
         .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
   // The exit code alone does not show that the owner changed, so it is read back. lstat looks at a
   // link itself, as chown -h changed the link and not its target.
   struct stat st {};
-  if (::lstat(name.constData(), &st) != 0 || st.st_uid == ::geteuid())
+  if (::lstat(name.constData(), &st) != 0)
+    return QStringLiteral("not root, and the file's new owner cannot be read: %1").arg(errorText(errno));
+  if (st.st_uid == ::geteuid())
     return QStringLiteral("not root, and the user namespace gave the file to no other user");
   return {};
 }
 
 QString whyNoOtherUser() {
   QTemporaryDir scratch;
+  if (!scratch.isValid())
+    return QStringLiteral("no folder to try giving a file away in: %1").arg(scratch.errorString());
   const QString probe = scratch.filePath(QStringLiteral("probe"));
   // A real attempt on an empty file answers the question, so it covers whatever
-  // giveToAnotherUser() depends on.
-  writeFile(probe, "");
+  // giveToAnotherUser() depends on. A probe that cannot be written is a reason to skip like any
+  // other, hence no writeFile(), which would fail the test.
+  if (const QString problem = writeProblem(probe, ""); !problem.isEmpty())
+    return QStringLiteral("no file to try giving away: %1").arg(problem);
   return giveToAnotherUser(probe);
 }
 
 void writeFile(const QString& path, const QByteArray& text) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text);
+  if (const QString problem = writeProblem(path, text); !problem.isEmpty())
+    setupFailed(QStringLiteral("cannot write %1").arg(path), problem);
 }
 
 // A file that cannot be opened reads the same as an empty one.
@@ -288,6 +362,12 @@
 
 ScopedIconTheme::ScopedIconTheme(const QMap<QString, QByteArray>& icons)
     : searchPaths_(QIcon::themeSearchPaths()), themeName_(QIcon::themeName()) {
+  // Without a folder its path is empty, and the theme would be written to the root of the file
+  // system. The destructor then sets the values that are in force anyway.
+  if (!folder_.isValid()) {
+    setupFailed(QStringLiteral("no folder for the icon theme"), folder_.errorString());
+    return;
+  }
   const QString theme = folder_.path() + QStringLiteral("/tvtest");
   writeFile(theme + QStringLiteral("/index.theme"),
             "[Icon Theme]\nName=tvtest\nDirectories=scalable/apps\n\n"
@@ -309,7 +389,10 @@
 // not unset.
 ScopedEnv::ScopedEnv(const char* name, const QString& value)
     : name_(name), previous_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-  qputenv(name, value.toUtf8());
+  if (!qputenv(name, value.toUtf8())) {
+    const int error = errno;
+    setupFailed(QStringLiteral("cannot set the variable %1").arg(QString::fromLocal8Bit(name)), errorText(error));
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -323,25 +406,45 @@
 
 namespace tvtest {
 
+namespace {
+// Changes the soft limit of `resource`. The limits are read first so that the hard limit is passed
+// back unchanged. Returns 0 on success, else the value of errno.
+int setSoftLimit(int resource, rlim_t soft) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return errno;
+  limit.rlim_cur = soft;
+  return ::setrlimit(resource, &limit) == 0 ? 0 : errno;
+}
+}  // namespace
+
 NoFreeDescriptors::NoFreeDescriptors() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  previous_ = limit.rlim_cur;
   // open() returns the lowest free number, and the limit bars descriptors from that number up. If
   // it returns 7, then 0 to 6 are taken and 7 is refused, so the next open fails while those
   // already open go on working.
   const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (lowest < 0) {
+    const int error = errno;
+    // EMFILE means that no descriptor is free already, as inside another such object: the limit
+    // can stay. After any other error the promised state does not hold.
+    if (error != EMFILE) setupFailed(QStringLiteral("cannot find the lowest free descriptor"), errorText(error));
+    return;
+  }
   ::close(lowest);
-  limit.rlim_cur = static_cast<rlim_t>(lowest);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
-}
-
-NoFreeDescriptors::~NoFreeDescriptors() {
-  // The limits are read again so that the hard limit is passed back unchanged.
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(previous_);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (const int error = setSoftLimit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest))) {
+    setupFailed(QStringLiteral("cannot lower the descriptor limit to %1").arg(lowest), errorText(error));
+    return;
+  }
+  // Kept only once the limit has changed, so 0 tells the destructor that it has not.
+  previous_ = limit.rlim_cur;
+}
+
+NoFreeDescriptors::~NoFreeDescriptors() {
+  if (previous_ == 0) return;
+  // Later tests would run without descriptors too, so a failure here is worth a report as well.
+  if (const int error = setSoftLimit(RLIMIT_NOFILE, static_cast<rlim_t>(previous_)))
+    setupFailed(QStringLiteral("cannot restore the descriptor limit"), errorText(error));
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
@@ -352,18 +455,20 @@
   // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
   // write fail with EFBIG, which the code under test can handle.
   previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  EXPECT_TRUE(set_);
+  if (const int error = setSoftLimit(RLIMIT_FSIZE, static_cast<rlim_t>(bytes))) {
+    // The destructor undoes nothing when no limit was set, so the handler goes back here.
+    ::signal(SIGXFSZ, previousHandler_);
+    setupFailed(QStringLiteral("cannot limit files to %1 bytes").arg(bytes), errorText(error));
+    return;
+  }
+  set_ = true;
 }
 
 FileSizeLimit::~FileSizeLimit() {
   if (!set_) return;
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(previous_);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int error = setSoftLimit(RLIMIT_FSIZE, static_cast<rlim_t>(previous_));
   ::signal(SIGXFSZ, previousHandler_);
+  if (error != 0) setupFailed(QStringLiteral("cannot restore the file size limit"), errorText(error));
 }
 
 // Shared by the test's thread and the watching thread. The path is set before that thread starts
@@ -377,7 +482,12 @@
 
 StuckFifo::StuckFifo(const QString& path, int patienceMs) : watch_(std::make_unique<Watch>()) {
   watch_->path = QFile::encodeName(path);
-  EXPECT_EQ(::mkfifo(watch_->path.constData(), 0600), 0) << path.toStdString();
+  if (::mkfifo(watch_->path.constData(), 0600) != 0) {
+    const int error = errno;
+    setupFailed(QStringLiteral("cannot make a FIFO at %1").arg(path), errorText(error));
+    // No thread is started: it could open another file that lies at the path and report a rescue.
+    return;
+  }
   Watch* w = watch_.get();
   w->thread = std::thread([w, patienceMs] {
     QElapsedTimer waited;
@@ -400,6 +510,8 @@
 }
 
 StuckFifo::~StuckFifo() {
+  // Without a thread no FIFO was made, and whatever lies at the path belongs to someone else.
+  if (!watch_->thread.joinable()) return;
   // The thread holds a plain pointer to the Watch, so it must be joined before the Watch is
   // destroyed.
   watch_->stop = true;
@@ -414,8 +526,15 @@
   // held.
   const QByteArray file = QFile::encodeName(path);
   int hold[2], ready[2];
-  if (::pipe2(hold, O_CLOEXEC) != 0) return;
+  const auto failed = [&path](const QString& why) {
+    setupFailed(QStringLiteral("no other process could lock %1").arg(path), why);
+  };
+  if (::pipe2(hold, O_CLOEXEC) != 0) {
+    failed(errorText(errno));
+    return;
+  }
   if (::pipe2(ready, O_CLOEXEC) != 0) {
+    failed(errorText(errno));
     ::close(hold[0]);
     ::close(hold[1]);
     return;
@@ -427,8 +546,9 @@
     ::close(hold[1]);
     ::close(ready[0]);
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const char took = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-    if (::write(ready[1], &took, 1) != 1 || !took) ::_exit(1);
+    // 0 once the lock is held, else the value of errno, which the parent puts into words.
+    const int problem = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (::write(ready[1], &problem, sizeof problem) != ssize_t(sizeof problem) || problem != 0) ::_exit(1);
     // Closing the parent's end of this pipe wakes the poll, which is why the child first closed
     // its own copy of that end. Its exit then drops the lock. Left alone, the child goes after
     // patienceMs.
@@ -436,19 +556,26 @@
     ::poll(&until, 1, patienceMs);
     ::_exit(0);
   }
+  // Of use only when the fork failed; saved before the calls below can change it.
+  const int forkError = errno;
   ::close(hold[0]);
   ::close(ready[1]);
-  char took = 0;
+  int problem = 0;
   // The parent has closed its copy of the write end, so a child that dies without a word gives end
   // of file here and not an endless wait.
-  const bool told = pid > 0 && ::read(ready[0], &took, 1) == 1;
+  const bool told = pid > 0 && ::read(ready[0], &problem, sizeof problem) == ssize_t(sizeof problem);
   ::close(ready[0]);
   hold_ = hold[1];
-  if (pid > 0 && told && took) {
+  if (told && problem == 0) {
     pid_ = pid;
     return;
   }
-  ADD_FAILURE() << "no other process could lock " << path.toStdString();
+  if (pid < 0)
+    failed(errorText(forkError));
+  else if (told)
+    failed(errorText(problem));
+  else
+    failed(QStringLiteral("the process did not say whether it has the lock"));
   if (pid > 0) ::waitpid(pid, nullptr, 0);
 }
 
